The position pattern tests leave two gaps. The open-centre position, with the king beside five pawns on one file, checks only three of the counts that the recognition makes, so a wrong total of men or officers goes unnoticed there. Each problem is also recognised only as it is printed, although its type must not depend on which wing it stands on.

Please have that position state all its counts, and add a fuller middlegame with pieces of both sides. Each reference problem and made-up position that checks a type should also be checked as its left-right mirror image.

The open-centre position measures `8/3p4/3p4/3p4/3pk3/3p4/8/K7` and asserts `nKingRing`, `nKingFlights` and `nLongestPawnFile`. `TPositionFeatures` holds twelve counts, so nine of them are computed for this board and then ignored. If `Measure` reported a stuck officer here, or took the pawns for officers, these three assertions would still pass. The classification is built on these counts, and `Detect` is simply `Classify(Measure(start))`, so a wrong count can turn into a wrong type.

The second gap is in the two loops that check `Detect`. Each reference row is read with `Board(row.at("fen"))` and compared with its type once, and each entry of `made` is treated the same way. Nothing there asks whether the answer survives swapping the a-file with the h-file. A slip in file arithmetic, such as measuring the distance to the a-file but not to the h-file, is the typical fault in this kind of code, and it shows only when the king stands on the wrong wing for it.

Mirroring files is a fair demand, because every count described in `TPositionFeatures` is free of left and right: distance from the edge, neighbours of the king, pawns on one file, moves of an officer, totals of men. Castling is the one rule that favours a wing, but it is a king move and does not add to an officer's moves. Swapping ranks would be a different matter, since pawns move in one direction, so I leave that alone.

The mirror image can be made on the text. Each rank of the placement field is a run of letters and single digits, so reversing the characters between two slashes reverses the rank, and the order of the ranks stays as it is. For example, `7k/8/8/8/8/8/8/K6R` becomes `k7/8/8/8/8/8/8/R6K`. I cut the text at the first space and append `w - - 0 1`, because castling letters carried over would no longer fit the board. `ReadFen` only reports those fields and never uses them, so replacing them does not affect the result.

For the counts I want a helper that takes a position and a full `TPositionFeatures`, measures both the position and its image, and compares the fields one by one. A single comparison of two structs would need an `operator==` that the struct does not declare, and it would say only that something differs. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the position, which tells me at once whether the printed board or the mirrored one is at fault. Designated initialisers keep the twelve expected numbers readable at the call, and writing out the zeros makes them deliberate expectations.

In the open-centre position the king on e4 has the pawns d3, d4 and d5 beside it, so `nOwnBesideKing` and `nPawnsBesideKing` are both 3. The five free squares e3, e5, f3, f4 and f5 are out of reach of the white king on a1. The board holds seven men, five of them black men besides the king, and there are no officers on either side. The ring of 3, the five flights and the longest file of 5 keep the values they are checked against today. Today the other nine values are not looked at; afterwards any of them being wrong fails the test.

That board has no white officer and no black one, so it cannot tell a count of zero from a count that is never made. The middlegame fills this in with one queen, two rooks and three minor pieces for White, three different numbers, so that a mix-up between the kinds shows. The black king on g7 has the rook f8 and the pawns f7, g6 and h7 beside it. The queen on d2 covers h6 and the knight on e4 covers f6, which leaves g8 and h8 as flights.

The same board also tests the limit for stuck officers, which is two moves at most. The bishop c8 is shut in by b7 and d7 and has none, the knight b8 has exactly two, a6 and c6, and the rook f8 has four, d8, e8, g8 and h8. So `nStuckOfficers` is 2 out of three black officers. The two pawns on the b-file give a longest file of 2, and the total is 22 men, ten of them black men besides the king. No free square beside the king is attacked only through another piece, so the expected flights do not depend on how such a case is treated.

In the type checks I keep the present assertions and add a second one for the image next to each, with the same expected type. For `7k/8/8/8/8/8/8/K6R` the present loop checks `kKingOnEdge` with the king on h8, and the new one also asks for it with the king on a8. `nFound` still counts each reference problem once, because the mirrored check sits in the same pass. A mirrored failure in the reference set carries the problem's id and the word "mirrored", so it cannot be confused with the printed position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,6 +15,38 @@
   ClearChessboard(board);
   EXPECT_TRUE(fen::ReadFen(board, fenText)) << fenText;
   return board;
+}
+
+// The position with its files swapped left to right, White to move. Every character of a rank
+// stands for itself, so turning the text of each rank turns the board.
+std::string Mirrored(const std::string& fenText) {
+  std::string placement = fenText.substr(0, fenText.find(' '));
+  for (auto first = placement.begin(); first != placement.end();) {
+    const auto last = std::find(first, placement.end(), '/');
+    std::reverse(first, last);
+    first = last == placement.end() ? last : last + 1;
+  }
+  return placement + " w - - 0 1";
+}
+
+// Checks every count, for the position and for its mirror image: no count knows left from right.
+void ExpectFeatures(const std::string& fenText, const TPositionFeatures& expected) {
+  for (const std::string& position : {fenText, Mirrored(fenText)}) {
+    SCOPED_TRACE(position);
+    const TPositionFeatures actual = positionpattern::Measure(Board(position));
+    EXPECT_EQ(actual.nKingRing, expected.nKingRing);
+    EXPECT_EQ(actual.nOwnBesideKing, expected.nOwnBesideKing);
+    EXPECT_EQ(actual.nPawnsBesideKing, expected.nPawnsBesideKing);
+    EXPECT_EQ(actual.nKingFlights, expected.nKingFlights);
+    EXPECT_EQ(actual.nLongestPawnFile, expected.nLongestPawnFile);
+    EXPECT_EQ(actual.nBlackOfficers, expected.nBlackOfficers);
+    EXPECT_EQ(actual.nStuckOfficers, expected.nStuckOfficers);
+    EXPECT_EQ(actual.nMen, expected.nMen);
+    EXPECT_EQ(actual.nWhiteQueens, expected.nWhiteQueens);
+    EXPECT_EQ(actual.nWhiteRooks, expected.nWhiteRooks);
+    EXPECT_EQ(actual.nWhiteMinors, expected.nWhiteMinors);
+    EXPECT_EQ(actual.nBlackMen, expected.nBlackMen);
+  }
 }
 
 // What the recognition counts, on positions small enough to count by hand.
@@ -32,15 +65,23 @@
   EXPECT_EQ(shut.nBlackMen, 4);
   EXPECT_EQ(shut.nWhiteMinors, 1);
   // A king in the middle with every square free, a column of five pawns.
-  const TPositionFeatures open =
-      positionpattern::Measure(Board("8/3p4/3p4/3p4/3pk3/3p4/8/K7 w - - 0 1"));
-  EXPECT_EQ(open.nKingRing, 3);
-  EXPECT_EQ(open.nKingFlights, 5);
-  EXPECT_EQ(open.nLongestPawnFile, 5);
+  ExpectFeatures("8/3p4/3p4/3p4/3pk3/3p4/8/K7 w - - 0 1",
+                 {.nKingRing = 3, .nOwnBesideKing = 3, .nPawnsBesideKing = 3, .nKingFlights = 5,
+                  .nLongestPawnFile = 5, .nBlackOfficers = 0, .nStuckOfficers = 0, .nMen = 7,
+                  .nWhiteQueens = 0, .nWhiteRooks = 0, .nWhiteMinors = 0, .nBlackMen = 5});
+}
+
+TEST(PositionPattern, MeasuresAMiddlegame) {
+  // The queen d2 covers h6 and the knight e4 covers f6, so the king g7 has g8 and h8; the
+  // bishop c8 has no move, the knight b8 two, the rook f8 four.
+  ExpectFeatures("1nb2r2/pp1p1pkp/1p4p1/8/4N3/5N2/P2Q1PPP/RB2R1K1 w - - 0 1",
+                 {.nKingRing = 1, .nOwnBesideKing = 4, .nPawnsBesideKing = 3, .nKingFlights = 2,
+                  .nLongestPawnFile = 2, .nBlackOfficers = 3, .nStuckOfficers = 2, .nMen = 22,
+                  .nWhiteQueens = 1, .nWhiteRooks = 2, .nWhiteMinors = 3, .nBlackMen = 10});
 }
 
 // The long problems of the reference set, each with the type its restrictions are chosen for,
-// and a few positions of no particular type.
+// and a few positions of no particular type; the mirror image of each has the same type.
 TEST(PositionPattern, RecognisesTheTypesOfTheLongProblems) {
   using enum EPositionPattern;
   const std::map<std::string, EPositionPattern> expected = {{"mt-04448", kKingShutInByPawns},
@@ -69,6 +110,8 @@
     const auto it = expected.find(row.at("id"));
     if (it == expected.end()) continue;
     EXPECT_EQ(positionpattern::Detect(Board(row.at("fen"))), it->second) << row.at("id");
+    EXPECT_EQ(positionpattern::Detect(Board(Mirrored(row.at("fen")))), it->second)
+        << row.at("id") << " mirrored";
     ++nFound;
   }
   EXPECT_EQ(nFound, static_cast<int>(expected.size()));
@@ -79,7 +122,10 @@
               {"7k/8/8/8/8/8/8/K6R w - - 0 1", kKingOnEdge},
               {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", kGeneral},
               {"8/8/4n3/3k4/8/8/8/KB6 w - - 0 1", kGeneral}};
-  for (const auto& c : made) EXPECT_EQ(positionpattern::Detect(Board(c.fen)), c.pattern) << c.fen;
+  for (const auto& c : made) {
+    EXPECT_EQ(positionpattern::Detect(Board(c.fen)), c.pattern) << c.fen;
+    EXPECT_EQ(positionpattern::Detect(Board(Mirrored(c.fen))), c.pattern) << Mirrored(c.fen);
+  }
 }
 
 }  // namespace
